runSideBySide accepts readings that it cannot use. If a side's check is NaN, or the floor's check is infinite, the two sides pass as agreeing and the run is reported as sound. A clock that cannot be read goes unnoticed too, and yields a false time. A benchmark should stop with an error when either side gives a check that is not a finite number, or when a clock cannot be read around either run. The error should say which side and what was wrong. Finite checks should be compared with the same tolerance and disagreement text as today.

The comparison in the loop is meant to guarantee that the program and its floor did the same work. It stops the benchmark when std::abs(p.check - f.check) is greater than one millionth of the floor's check, or of 1 if that is larger. This is sound for ordinary numbers, but it fails open for values that are not finite, because the error is raised only when a "greater than" test is true.

Take a program check of NaN against a floor check of 5. The difference is NaN, the tolerance is 0.000005, and NaN > 0.000005 is false. The present code therefore skips the error, stores NaN as the check and records the times. With the new code the run stops with "the program gave a check that is not a finite number: nan". A sum or a quotient that went wrong inside a benchmark is exactly what the check exists to catch, so letting it through defeats its purpose.

Infinity fails in a less obvious way. With a program check of 1200 and an infinite floor check, the difference is infinite, but so is the tolerance, since it scales with the floor. Infinity is not greater than infinity, so the pair passes today. Two infinite checks of the same sign also pass, because their difference is NaN. Under the new code the first example stops with "the floor gave a check that is not a finite number: inf", and the second stops on the program's check.

One infinite case is already caught: an infinite program check against a finite floor such as 1200 gives an infinite difference and a finite tolerance. That benchmark stops today with the disagreement text, "inf against 1200.000". It will still stop, but the message will now say that the program's check is not finite. I accept that change of wording, because it points straight at the side to look at.

The clocks have a related gap. seconds ignores the result of clock_gettime and starts from a zeroed timespec, so a failed call reads as 0 seconds. If both readings of a clock fail, the run appears to take no time at all. If only the first one fails, the run appears to take the clock's whole value. Either result looks like a real measurement. Failure is unlikely for CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, but a restricted environment could refuse one, and a benchmark that invents a time is worse than one that stops.

I make seconds return a quiet NaN when the call fails. The subtraction in timed then carries the NaN into t.wall or t.cpu, whichever of the two readings failed, so timed needs no branches of its own and the code between the clock readings stays as it is. A separate success flag in Times would work too, but it would have to be combined across four readings and would say less about which clock was at fault. The new std::numeric_limits call needs the <limits> header.

The judgement moves out of the loop into two small helpers. unusable looks at one side alone: first its check, then its wall time, then its CPU time, and it returns a text that names the side. fault asks it about the program, then about the floor, and only then compares the two checks. The order matters, because the comparison is reliable only once both checks are known to be finite. Turning the condition round, so that it demands a difference within the tolerance, would catch NaN but still let an infinite floor pass against a finite program, since infinity is less than or equal to infinity.

The loop has to change its order as well. At present state.SetIterationTime(p.wall) runs before the checks are compared. Now that p.wall can be NaN, handing it over first would put a meaningless value into the iteration's time. I therefore call fault first and set the time only when it returns an empty text. The samples are already pushed after the comparison, so an unusable reading stays out of them too. That protects median, which calls std::sort: NaN breaks the strict weak ordering that the sort requires, so I state that precondition beside the function.

For finite checks with readable clocks the result stays the same. The tolerance expression and the disagreement text move into fault unchanged, so a floor of 1,000,000 still allows a difference of 1 and a floor of 0 still allows 1e-6. Some benchmarks return -1.0 when their work fails. That is a finite number, so it goes on being compared like any other check, and I do not give it a special meaning here. If a clock fails and the finite checks differ as well, the clock is reported, since the sides are judged before they are compared.

The signature of runSideBySide is untouched, so the benchmarks that use it need no changes. The overview comment at the top says only that both sides are checked for the same figure, so I bring it into line with the wider rule.

A test should run a pair whose program returns NaN, another whose floor returns NaN, one with an infinite floor against a finite program, and one where both sides are infinite, and expect each to end in an error that names the right side. It should also pin a pair of equal finite checks that completes, and a pair such as 3 against 4 that still reports "the program and its floor disagree: 3.000 against 4.000". The clock failure is hard to provoke through this interface, so it probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Times a program's work against its floor in each benchmark iteration and reports medians as
  * counters. The order of the two alternates so that neither always runs second on warmer caches.
  * timed runs prepare outside the measurement, then reads monotonic wall time and process CPU time
- * around a single run. runSideBySide checks that both sides report the same figure, then reduces
- * the per-side samples with median.
+ * around a single run. runSideBySide stops the benchmark if a check is not a finite number, if a
+ * clock could not be read or if the two sides report different figures. Otherwise it reduces the
+ * per-side samples with median.
  */
 #include "SideBySide.h"
 
@@ -14,17 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace dk::bench {
 
 namespace {
 
-// A clock's reading in seconds, as a double.
+// A clock's reading in seconds, as a double, or NaN if the clock cannot be read.
 double seconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -38,6 +41,7 @@
     if (pair.prepare)
         pair.prepare();
     Times t;
+    // If a clock fails before or after the run, the time taken from it comes out as NaN.
     const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     t.check = run();
     t.wall = seconds(CLOCK_MONOTONIC) - wall;
@@ -45,6 +49,7 @@
     return t;
 }
 
+// The samples must hold no NaN, which would break the ordering that std::sort relies on.
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -53,6 +58,39 @@
     const size_t n = v.size();
     // With an even count, the two middle values are averaged: {1, 2, 3, 4} gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Says what makes one side's readings unusable. The text is empty if they can be used.
+QByteArray unusable(const QByteArray &side, const Times &t)
+{
+    if (!std::isfinite(t.check))
+        return QByteArray(side + " gave a check that is not a finite number: " + QByteArray::number(t.check, 'f', 3));
+    if (!std::isfinite(t.wall))
+        return QByteArray("the wall clock could not be read around " + side);
+    if (!std::isfinite(t.cpu))
+        return QByteArray("the CPU clock could not be read around " + side);
+    return {};
+}
+
+// The error that a pair of runs stops the benchmark with. The text is empty if both runs can be
+// recorded.
+QByteArray fault(const Times &p, const Times &f)
+{
+    // Each side is judged alone first, because the comparison below needs finite checks: a
+    // difference of NaN is never greater than the tolerance, and an infinite floor makes the
+    // tolerance infinite.
+    const QByteArray programFault = unusable("the program", p);
+    if (!programFault.isEmpty())
+        return programFault;
+    const QByteArray floorFault = unusable("the floor", f);
+    if (!floorFault.isEmpty())
+        return floorFault;
+    // The checks may differ by one millionth of the floor's check, or of 1 if that is larger.
+    // A floor of 1,000,000 allows a difference of 1, and a floor of 0 allows 1e-6.
+    if (std::abs(p.check - f.check) > 1e-6 * std::max(1.0, std::abs(f.check)))
+        return QByteArray("the program and its floor disagree: " + QByteArray::number(p.check, 'f', 3) + " against " +
+                          QByteArray::number(f.check, 'f', 3));
+    return {};
 }
 
 double loadAverage()
@@ -82,15 +120,14 @@
             p = timed(pair, pair.program);
         }
         programFirst = !programFirst;
-        state.SetIterationTime(p.wall);
-        // The checks may differ by one millionth of the floor's check, or of 1 if that is larger.
-        // A floor of 1,000,000 allows a difference of 1, and a floor of 0 allows 1e-6.
-        if (std::abs(p.check - f.check) > 1e-6 * std::max(1.0, std::abs(f.check))) {
-            state.SkipWithError(QByteArray("the program and its floor disagree: " + QByteArray::number(p.check, 'f', 3) + " against " +
-                                           QByteArray::number(f.check, 'f', 3))
-                                    .constData());
+        // The runs are judged before anything is recorded, so that an unusable reading reaches
+        // neither the iteration's time nor the samples.
+        const QByteArray problem = fault(p, f);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             return;
         }
+        state.SetIterationTime(p.wall);
         check = p.check;
         programWall.push_back(p.wall);
         floorWall.push_back(f.wall);
